The fade test in the window pixel tests ignores whether its layered updates succeed. The last one, made with the frame log off, could be refused and the test would still pass. A refused fade push only appears later as a wrong frame count, and a bad frame is reported without its number. Refused pushes should fail where they happen, and failures should name the push or frame concerned.

The fade loop calls `UpdateLayeredWindow` four times and discards the result. If one push is refused, the loop keeps sleeping, the clock check still finds 40 ms, and the first failure is `ASSERT_EQ(frames.size(), 4u)`. That message gives a count and says nothing about which push went wrong. The loop over the recorded frames has a similar gap: its two checks run for each `step`, but a failure does not print `step`.

The last update is worse, because there the discarded result hides a failure completely. The log is switched off, one more image is pushed, and the only check is that `frames(w)` still holds 4 entries. A refused push also leaves 4 entries, so the check passes without showing that the log ignored a real present.

In the loop I want a fatal check on the result, with the step and the constant alpha in its message. Fatal is right here because once a push is missing, the later count and frame comparisons only repeat the same fault. Right after each push I also compare the alpha the window shows. That separates two causes that look alike today: the window got the wrong pixels, or the window was right and the log stored something else. For the recorded frames, a `SCOPED_TRACE` with the frame number covers both checks in the loop body, so I do not have to repeat the number in each message. For the push with the log off, the return value alone would show acceptance but not that anything reached the window. So I also expect the present count to rise by exactly one and the pixel at (1, 1) to become clear. I take the count just before the push and compare against that, so the check does not depend on how many presents came earlier. The pixel has to be non-zero beforehand for the change to mean anything. The last fade push is white at alpha 75, so it should be, and I check that too.

Take a refusal at step 2, where the constant alpha is 255 - 120 = 135. Today the test reports 3 frames where 4 were expected. With the new checks it stops inside the loop and says that push 2 at constant alpha 135 was refused. If instead the final transparent push is refused, today's test passes with 4 frames, while the new check fails at that call.

The existing expectations on the clock, the timers and the log size all stay, and the log size check gains a message of its own. The fatal checks can leave the test early while the scheduled action still refers to the local `actionRan`. The frame count assertion can already do that, and the action only runs when the loop does, so I see no new hazard. The new checks need only the desktop's `pixel` and `presentCount`, so no production code has to change.

@@ -155,7 +155,13 @@
   const DWORD ticksBefore = GetTickCount();
   for (int step = 0; step < 4; ++step) {
     const Surface frame = filled(4, 4, 0xFFFFFFFFu);
-    UpdateLayeredWindow(w, nullptr, nullptr, pixelViewOf(frame), {0, 0}, static_cast<BYTE>(255 - step * 60));
+    const int alpha = 255 - step * 60;
+    ASSERT_TRUE(UpdateLayeredWindow(w, nullptr, nullptr, pixelViewOf(frame), {0, 0},
+                                    static_cast<BYTE>(alpha)))
+        << "push " << step << " at constant alpha " << alpha << " was refused";
+    // Checked here as well as in the log, to tell a wrong image from a wrong record of it.
+    EXPECT_EQ(desk.pixel(w, 1, 1) >> 24, static_cast<unsigned>(alpha))
+        << "alpha shown after push " << step;
     Sleep(10);
   }
   EXPECT_EQ(desk.now() - start, 40);
@@ -165,6 +171,7 @@
   const auto& frames = desk.frames(w);
   ASSERT_EQ(frames.size(), 4u);
   for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE("recorded frame " + std::to_string(step));
     EXPECT_EQ(frames[step].clockMs - start, step * 10);
     EXPECT_EQ(frames[step].image.rawPixel(1, 1) >> 24, static_cast<unsigned>(255 - step * 60));
   }
@@ -173,8 +180,15 @@
   EXPECT_TRUE(actionRan);
   EXPECT_EQ(timersSeen, (std::vector<UINT_PTR>{9}));
   desk.recordFrames(w, false);
-  UpdateLayeredWindow(w, nullptr, nullptr, pixelViewOf(filled(4, 4, 0)), {0, 0});
-  EXPECT_EQ(desk.frames(w).size(), 4u);
+  // The push must reach the window, or an unchanged log would prove nothing.
+  const int presentsBefore = desk.presentCount(w);
+  EXPECT_NE(desk.pixel(w, 1, 1), 0u) << "the last fade step should still be showing";
+  ASSERT_TRUE(UpdateLayeredWindow(w, nullptr, nullptr, pixelViewOf(filled(4, 4, 0)), {0, 0}))
+      << "the push with the frame log off was refused";
+  EXPECT_EQ(desk.presentCount(w), presentsBefore + 1)
+      << "the push with the frame log off was not presented once";
+  EXPECT_EQ(desk.pixel(w, 1, 1), 0u) << "the transparent push does not show";
+  EXPECT_EQ(desk.frames(w).size(), 4u) << "the frame log changed while it was off";
 
   // A worker's sleep is real time and leaves the UI thread's clock alone.
   const std::int64_t before = desk.now();
